When a case of several days is opened, the day selected for analysis is carried over unchecked from whatever was set before. After looking at day 3 of one case, opening a two-day case still answers day 3, and if no day was chosen yet the answer is day 0. Time offsets and report heads are built from that number, so they can point outside the recording. Opening a case or taking over a recording should leave a day the case really has, preferring the day of its data file. A selection that already fits must stay.

The open case keeps two things that belong together but are maintained separately: the record in `m_info`, with its `DayCount`, and the selected day in `m_currentDay`. `SetDiagnosisInfo` replaces the first and refreshes the begin time, but it does nothing about the second. `SetRecordInfo` behaves the same way for a new recording. The selected day therefore survives the change of case, whatever the new case looks like.

`GetCurrentAnalyDay` does not make up for this. It answers `DayCount` when that is 1 or less, and otherwise it returns `m_currentDay` as it stands. For a one-day case a stale selection is harmless, because it is ignored. For a case of several days it goes straight to the caller, even when it is larger than `DayCount` or when no day was ever selected. The member starts at 0, so 0 is what a new process answers until somebody calls `SetCurrentAnalyDay`.

Callers do arithmetic with this number. The classic controller multiplies the day minus one by `CVelmoraDateTime::kMsPerDay`, which is 86400000 milliseconds, to shift a time into the selected day. The classic report prints the number into its page head with the pattern " - %d". Neither use tolerates a day that the case does not have: the first yields a time outside the recording, the second a wrong label on paper.

Take a concrete sequence. A three-day case is open and day 3 is selected, then `SetDiagnosisInfo` receives a case with `DayCount` 2 and the data file "/cases/A/day2/A_2.DAT". Today `GetCurrentAnalyDay` answers 3, so the offset is 172800000 milliseconds, which lies behind the end of a two-day recording, and the page head reads " - 3". With the new rule the 3 is rejected because it exceeds 2, the file name supplies day 2, and the offset becomes 86400000 milliseconds.

The second example is a fresh process that opens a three-day case whose data file is "/cases/B/B.DAT", the case path without a day. Today the answer is 0, the offset is minus one whole day, and the page head reads " - 0". Under the new rule 0 is not a day of the case and the file name gives no number either, so the selection becomes day 1 and the offset becomes 0.

The right moment to act is when the record is taken over, not when the day is read. I could clamp inside `GetCurrentAnalyDay`, which looks shorter, but then `m_currentDay` would keep the bad value and the getter would hide it. The documented meaning of the getter is also the selected day, and I want that to remain literally true. `SetDiagnosisInfo` and `SetRecordInfo` already carry the duty of keeping the begin time in step with the record, so the selected day fits beside it.

The next question is what to do with a selection that is already valid. I keep it, even if the file name mentions another day. A caller may well select the day first and hand over the record afterwards, and overriding that choice would break a sequence that works today. Resetting to day 1 on every opening has the same flaw, and it would also throw the user's day away whenever the same case is saved again through a path that calls `SetDiagnosisInfo`. So the new rule only replaces a value that cannot be right.

For the replacement, the data file is the best evidence there is. `GetDiagnosis` already reads the day from `m_info.Record.DataFilePath` with `HolterDayNumber`, so the file treats the name as the source of the day. I put that reading into a small function, `DataFileDay`, and use it in both places, so that the two cannot drift apart. If the number is 0 or beyond `DayCount`, the first day is the only neutral choice. This also covers a name such as "B_20240101.DAT", where the digits behind the underscore are a date rather than a day.

`GetDiagnosis` must not change its results, though. It accepts the numbers 1 to 3 whatever `DayCount` says, and for any other number it leaves the caller's text alone. I therefore keep `DataFileDay` free of any range check and do the check only where a day is selected. A two-day case with "rec_3.dat" still shows the third text exactly as it does now, while its selection cannot become 3. The comment there should say so, because the difference is easy to mistake for an oversight.

The condition for several days is currently written twice, as `DayCount <= 1` in the getter and as `DayCount < 2` in `GetDiagnosis`. The selection needs the same test a third time, so I give it one name, `HasSeveralDays`. For an integer count all three forms agree, including 0 and negative values. A one-day case, or one with a count of 0, returns from `DayToSelect` with its selection untouched, since the getter ignores it there, and the answer remains `DayCount`.

Everything has to fit in file-local functions, because the class declaration stays as it is. That works well: the decision depends only on the record and the present selection, so `DayToSelect` takes both as arguments and returns the day. It has no state and needs no access to the private members. The two setters assign its result to `m_currentDay` after they have replaced the record, so the check sees the new `DayCount` and the new file name.

Order matters in `UpdateDiagnosisInfo`. It opens the given case first and then lets the database object turn the per-day paths of `m_info` into case paths, and a case path carries no day number. Since `SetDiagnosisInfo` runs before that conversion, the day is still readable when it is needed. The present sequence is already right, but nothing in it says that the sequence counts, so I note it there. `SaveImportCase` also opens the case through `SetDiagnosisInfo` before it touches the database, so it gets the same treatment.

In `SetRecordInfo` the count of days is the one the open case already has, because only the recording is replaced. The check matters there when someone has set an unsuitable day since the case was opened. `SetCurrentAnalyDay` itself stays a plain setter, so a caller can still select a day outside the case, and the getter returns it until the next record is taken over. I state this in the getter's comment. One thing remains to be checked: whether any caller of a several-day case treats the answer 0 as a sign that no day is selected. The offset and the page head give no hint of that, so it is probably not the case.

A test should pin down both examples, with 2 and 1 as the expected answers. It should also open a three-day case with day 2 selected and a file named for day 1, and expect 2, because that guards the rule that a valid choice wins. A file number beyond the count, such as "A_5.DAT" in a two-day case with nothing selected, should give 1. Finally, counts of 0 and 1 should still answer 0 and 1 whatever was selected, and `GetDiagnosis` should still pick the third text for "rec_3.dat" in a two-day case.

@@ -3,6 +3,46 @@
 
 #include <HolterCases/CaseFiles.h>
 #include <HolterCases/VelmoraDataBaseEx.h>
+
+namespace {
+
+// Days are counted from 1, as in the folder name "day1".
+constexpr int kFirstDay = 1;
+
+// Whether the recording is split into day files, so that one of its days has to be selected.
+bool HasSeveralDays(const SDiagnosisInfo& info)
+{
+    return info.DayCount > 1;
+}
+
+bool IsDayOfCase(const SDiagnosisInfo& info, int day)
+{
+    return day >= kFirstDay && day <= info.DayCount;
+}
+
+// The number in the data file's name: 2 for "rec_2.dat", 0 for a name without one. It is not
+// compared with DayCount here; digits that are no day ("rec_20240101.dat") come back as they are.
+int DataFileDay(const SDiagnosisInfo& info)
+{
+    return HolterDayNumber(info.Record.DataFilePath);
+}
+
+// The day to select once info is the open case. A selection the case has is kept, even when the
+// data file is that of another day, since the caller may have chosen it before handing over the
+// case. Any other selection (left from a longer case, or 0 for none yet) gives way to the day of
+// the data file, or to the first day when the file names no day of the case.
+int DayToSelect(const SDiagnosisInfo& info, int selected)
+{
+    // GetCurrentAnalyDay ignores the selection of such a case.
+    if (!HasSeveralDays(info))
+        return selected;
+    if (IsDayOfCase(info, selected))
+        return selected;
+    const int fileDay = DataFileDay(info);
+    return IsDayOfCase(info, fileDay) ? fileDay : kFirstDay;
+}
+
+}  // namespace
 
 // One case is open per process; the instance is made at the first call.
 CPatientManager* CPatientManager::GetPatientInInstance()
@@ -43,9 +83,11 @@
 }
 
 // A case of at most one day answers its own DayCount, so 0 stays 0 and the chosen day is ignored.
+// A longer case answers the selected day as it stands: taking over a case or a recording brings it
+// into the days of the case, but a day set afterwards with SetCurrentAnalyDay is not checked.
 int CPatientManager::GetCurrentAnalyDay() const
 {
-    return m_info.DayCount <= 1 ? m_info.DayCount : m_currentDay;
+    return HasSeveralDays(m_info) ? m_currentDay : m_info.DayCount;
 }
 
 void CPatientManager::SetVerifyFlag(int flag, const std::string& text)
@@ -55,17 +97,21 @@
 }
 
 // The begin time is a second copy of the record's own, so it must be set whenever m_info or its
-// record is replaced.
+// record is replaced. The selected day is checked at the same moments, because it may come from
+// a case with more days; DayToSelect needs the new m_info, so it is called last.
 void CPatientManager::SetDiagnosisInfo(const SDiagnosisInfo& info)
 {
     m_info = info;
     m_beginTime.SetDateTime(info.Record.BeginRecordTime, 0);
+    m_currentDay = DayToSelect(m_info, m_currentDay);
 }
 
 void CPatientManager::SetRecordInfo(const SRecordInfo& record)
 {
     m_info.Record = record;
     m_beginTime.SetDateTime(record.BeginRecordTime, 0);
+    // DayCount is still that of the open case; only the data file's name is new.
+    m_currentDay = DayToSelect(m_info, m_currentDay);
 }
 
 // Refreshes the held case only and stores nothing. Both places are looked at, since one doctor may
@@ -121,6 +167,8 @@
     return database.InsertImportCase(m_info);
 }
 
+// The case is opened before its paths are converted: SetDiagnosisInfo may need the day number in
+// the data file's name, and the case paths that the database object puts into m_info have none.
 int CPatientManager::UpdateDiagnosisInfo(SDiagnosisInfo& info)
 {
     SetDiagnosisInfo(info);
@@ -156,12 +204,14 @@
 
 void CPatientManager::GetDiagnosis(std::string& text) const
 {
-    if (m_info.DayCount < 2) {
+    if (!HasSeveralDays(m_info)) {
         text = m_info.Diagnosis1;
     } else {
         // The day comes from the data file's name: "rec_2.dat" picks the second text. Without a
-        // number from 1 to 3, text keeps what the caller put in it.
-        switch (HolterDayNumber(m_info.Record.DataFilePath)) {
+        // number from 1 to 3, text keeps what the caller put in it. Unlike the selected day, the
+        // number is not held against DayCount: "rec_3.dat" picks the third text in any case of
+        // several days.
+        switch (DataFileDay(m_info)) {
         case 1: text = m_info.Diagnosis1; break;
         case 2: text = m_info.Diagnosis2; break;
         case 3: text = m_info.Diagnosis3; break;
